The tests for the option checks of `dmatool filter` say a lot about what is refused and very little about what must be accepted. A range that wrongly shut out its own end value could go unnoticed, and so could a window that turned down its own parameter. The refusals are also uneven, because some rules are tried with only one response, method or window. Please cover both sides of these rules: ends of ranges, window parameters, odd orders, spellings of names, and design options on either side of `--parameters`. Keep all present checks and leave the tool's behaviour as it is.

The option tests are built around `expect_refusals`, which runs pairs of command words and requires `exit_usage` with a given fragment on the error line. That is a good tool for one half of a rule. It cannot express the other half, namely that a neighbouring value is allowed, and the file has no counterpart for that.

The rows for `--attenuation` show the problem. They try -60 and inf, and both expect "above 0 and up to 200 dB". If the comparison in the tool were written so that 200 itself is refused, both rows would still pass, and the message would promise a value that the tool rejects. Nor would these two rows notice a limit that had slipped to 250 while the text still said 200.

With the new cases, `--minimum-order --edges 0.3 0.4 --ripple 1 --attenuation 200` has to get past the option checks, and the same words with 201 have to end in `exit_usage` with the range in the message. Together the two values hold the limit from both sides. I do the same for `--ripple`, where 9 is accepted and 9.1 is refused.

The accepting side needs care about what it demands. At the end of a range the design may legitimately give up, for example with a Chebyshev window at a sidelobe level of 0 dB. I don't want a test of options to depend on the numerics there. So `expect_past_options` allows `exit_ok` and `exit_analysis_failed` and nothing else. A refusal, an internal fault or a run ended by a signal still fails, and the helper prints the status and the error text.

I considered requiring success for these values, or merely requiring that the status is not `exit_usage`. The first claims more than the documented ranges promise, since a range describes what the options take and not what the library can design. The second would let a crash pass, because `tool_result_t` records -1 for a run that a signal ended.

The wording of the messages decides which ends belong in the list. "From 0 to 2000 dB" includes both ends, so 0 and 2000 are both tried. "Above 0 and up to 200 dB" excludes the lower end, so only the upper end is expected to pass, and 0 becomes a refusal instead. The upper end of `--order` is not in that list, because the test of the library's limits can say more about it.

That test already runs an order of 2000000, which its comment places inside the option range up to 19999999 and above the library's limit of 1000000. That value lies well inside the gap between the two limits and says little about where either one is. An order of 1000001 is the first whole number above the library's limit, and 19999999 is the last one that the options take. Both must end in `exit_analysis_failed` with "above the limit of 1000000", so neither limit can drift into the gap unnoticed.

Window parameters are a small matrix, and hand-picked rows do not suit a matrix. Five options meet seven windows, which makes 35 combinations. Six of them are right: `--sidelobe` belongs to both chebyshev and taylor, and the other four options have one window each. The remaining 29 must be refused with a message that names the owning windows. A table of option, value and owners yields both outcomes from the same data, so adding a window or a parameter later means touching one place.

For the six right combinations I do require success, because the values are ordinary ones, such as a `--beta` of 5 or a `--fraction` of 0.1. `get_filter_report` expects the run to succeed, and the test then compares `window.type` in the report with the requested name. This catches a tool that accepts the option but quietly designs with another window. The loop costs 35 short runs of the program, which seems a fair price for a complete table.

Odd orders deserve the same treatment. A symmetric filter of odd order has a zero at the Nyquist frequency, which ruins a highpass or bandstop but does no harm to a lowpass or bandpass. The additional refusals cover the least-squares highpass, where order 9 should suggest 10, and the equiripple bandstop, where order 33 should suggest 34. A separate test requires that order 21 survives unchanged in the report for a lowpass and a bandpass. Without it, a check that refused odd orders for a bandpass too could pass.

The `--parameters` test puts the file first and the design option second in every run. With `--order 20` it therefore runs `--parameters absent.xml --order 20` and expects "contradicts --parameters". The new loop also runs `--order 20 --parameters absent.xml` and expects the same. The contradiction belongs to the pair of options and should not depend on which is written first. A `SCOPED_TRACE` on the option makes a failure easy to place.

The same test relies on `absent.xml` being missing, but nothing there confirms that a missing file gives a different status. I add that control: the file alone, or beside `--json`, `--csv` or `--verbose`, must end in `exit_unreadable`. This shows that the usage errors really come from the design options, and that options about the report are not mistaken for a description of the filter. I check only the status here, since I have no reason to fix the wording of that message.

The names test covers one spelling of a method, a window and a response in a single run. I add further spellings of windows and responses and compare the report's canonical names. For the methods I am not sure which field of the report would hold the name, so I compare the taps of `LeastSquares` with those of `least-squares`, and the same for equiripple. Two runs of one deterministic design should give identical taps, so exact equality is reasonable.

The remaining additions fill holes in the refusal lists: counts of frequencies for highpass, bandpass and bandstop, missing and repeated values of more options, `--csv` before `--json`, and parameters of a window given to the other design method. The fragments follow the wording that the neighbouring cases already require, and I keep them shorter where only part of a message is certain. An unknown window must now list six more names, not only `blackman-harris`. The tool itself needs no change. The only other addition is `<algorithm>`, for the `std::find` that looks up a window among the owners of a parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
         expect_failure(run_filter(words), exit_usage, part);
     }
 }
+
+// The counterpart of expect_refusals, for values at the very end of a range. The design itself may
+// still give up there, so exit_analysis_failed is allowed beside exit_ok. Any other status means
+// that the options were refused or that the program broke.
+void expect_past_options(const std::vector<std::string>& accepted)
+{
+    for (const std::string& words : accepted)
+    {
+        SCOPED_TRACE(words);
+        const tool_result_t result = run_filter(words);
+        EXPECT_TRUE(result.status == exit_ok || result.status == exit_analysis_failed)
+            << "status " << result.status << ": " << result.errors;
+    }
+}
+
+/// An option that shapes only some of the windows.
+struct window_parameter_t
+{
+    std::string option;
+    std::string value;                ///< a value that the option takes
+    std::vector<std::string> windows; ///< the windows it goes with, in the order of the error line
+};
 } // namespace
 
 // The help must name every option, the units, the Nyquist convention and the defaults in brackets
@@ -96,6 +119,16 @@
         { "--cutoff 0.3 --order", "--order" },
         { "--cutoff 0.3 --order 20 --order 30", "--order" },
         { "--cutoff 0.3 --json --csv", "--json contradicts --csv" },
+        { "--cutoff 0.3 --csv --json", "contradicts" },
+        { "--window welch --cutoff 0.3", "kaiser" },
+        { "--window welch --cutoff 0.3", "hann" },
+        { "--window welch --cutoff 0.3", "chebyshev" },
+        { "--window welch --cutoff 0.3", "taylor" },
+        { "--window welch --cutoff 0.3", "gaussian" },
+        { "--window welch --cutoff 0.3", "tukey" },
+        { "--cutoff 0.3 --window", "--window" },
+        { "--cutoff 0.3 --sample-rate", "--sample-rate" },
+        { "--cutoff 0.3 --beta 5 --beta 6", "--beta" },
     });
 }
 
@@ -141,6 +174,18 @@
         { "--cutoff 0.3 --sample-rate -48000", "--sample-rate" },
         { "--cutoff 0.3 --sample-rate nan", "--sample-rate" },
         { "--cutoff 0.3 --sample-rate 1e13", "--sample-rate" },
+        // The counts and the rise hold for the other responses too.
+        { "--response highpass", "--cutoff needs 1 frequencies for a highpass filter; none given" },
+        { "--response bandpass", "--cutoff needs 2 frequencies for a bandpass filter; none given" },
+        { "--response bandstop --cutoff 0.3", "--cutoff needs 2 frequencies for a bandstop filter; 1 given" },
+        { "--response bandpass --cutoff 0 0.3", "above 0" },
+        { "--response bandstop --cutoff 0.3 1", "between 0 and 1" },
+        { "--response bandpass --cutoff 0.3 nan", "'nan' cannot be taken" },
+        { "--method least-squares --response highpass --edges 0.3", "--edges needs 2 frequencies for a highpass filter; 1 given" },
+        { "--method equiripple --response bandpass", "--edges needs 4 frequencies for a bandpass filter; none given" },
+        { "--method equiripple --response bandstop --edges 0.3 0.4", "--edges needs 4 frequencies for a bandstop filter; 2 given" },
+        { "--method least-squares --response bandpass --edges 0.1 0.2 0.4 0.3", "rise" },
+        { "--method equiripple --edges 3000 24000 --sample-rate 48000", "between 0 and 24000 Hz" },
     });
 }
 
@@ -177,7 +222,53 @@
         { "--minimum-order --edges 0.3 0.4 --ripple 10 --attenuation 60", "above 0 and up to 9 dB" },
         { "--minimum-order --edges 0.3 0.4 --ripple 1 --attenuation -60", "above 0 and up to 200 dB" },
         { "--minimum-order --edges 0.3 0.4 --ripple 1 --attenuation inf", "above 0 and up to 200 dB" },
+        { "--minimum-order --edges 0.3 0.4 --ripple 1 --attenuation 0", "above 0 and up to 200 dB" },
+        { "--minimum-order --edges 0.3 0.4 --ripple 1 --attenuation 201", "above 0 and up to 200 dB" },
+        { "--minimum-order --edges 0.3 0.4 --ripple 9.1 --attenuation 60", "above 0 and up to 9 dB" },
+        { "--minimum-order --edges 0.3 0.4 --ripple nan --attenuation 60", "above 0 and up to 9 dB" },
+        { "--method least-squares --edges 0.3 0.4 --response highpass --order 9", "such as 10" },
+        { "--method equiripple --edges 0.2 0.3 0.4 0.5 --response bandstop --order 33", "such as 34" },
+        { "--method equiripple --edges 0.3 0.4 --weights 1 -1", "above 0 and up to 2000" },
+        { "--cutoff 0.3 --window chebyshev --sidelobe -1", "from 0 to 2000 dB" },
+        { "--cutoff 0.3 --window taylor --sidelobe 2001", "from 0 to 2000 dB" },
+        { "--cutoff 0.3 --window gaussian --width-factor 1001", "from 0 to 1000" },
+        { "--cutoff 0.3 --window tukey --fraction -0.1", "from 0 to 1" },
     });
+}
+
+// The ranges that the refusals name include their ends, except where they say "above 0". A value
+// at an end must therefore get past the option checks.
+TEST(FilterOptions, TakesValuesAtTheEndsOfTheirRanges)
+{
+    expect_past_options({
+        "--cutoff 0.3 --order 2",
+        "--method equiripple --edges 0.3 0.4 --density 16",
+        "--method equiripple --edges 0.3 0.4 --density 200000",
+        "--method equiripple --edges 0.3 0.4 --weights 1 2000",
+        "--method least-squares --edges 0.3 0.4 --weights 2000 1",
+        "--cutoff 0.3 --beta 0",
+        "--cutoff 0.3 --beta 700",
+        "--cutoff 0.3 --window chebyshev --sidelobe 0",
+        "--cutoff 0.3 --window chebyshev --sidelobe 2000",
+        "--cutoff 0.3 --window taylor --sidelobe 0",
+        "--cutoff 0.3 --window taylor --sidelobe 2000",
+        "--cutoff 0.3 --window taylor --n-bar 1",
+        "--cutoff 0.3 --window taylor --n-bar 400",
+        "--cutoff 0.3 --window gaussian --width-factor 0",
+        "--cutoff 0.3 --window gaussian --width-factor 1000",
+        "--cutoff 0.3 --window tukey --fraction 0",
+        "--cutoff 0.3 --window tukey --fraction 1",
+        "--minimum-order --edges 0.3 0.4 --ripple 9 --attenuation 60",
+        "--minimum-order --edges 0.3 0.4 --ripple 1 --attenuation 200",
+    });
+}
+
+// An odd order puts a zero at the Nyquist frequency. That rules it out for a highpass and a
+// bandstop, but a lowpass and a bandpass stop that frequency anyway and must keep the order.
+TEST(FilterOptions, OddOrdersStandWhereTheNyquistFrequencyIsStopped)
+{
+    EXPECT_EQ(get_filter_report("--cutoff 0.3 --order 21")["order"], 21);
+    EXPECT_EQ(get_filter_report("--response bandpass --cutoff 0.3 0.5 --order 21")["order"], 21);
 }
 
 // Options that would not change the design are refused rather than ignored. Parameters of a window
@@ -219,10 +310,60 @@
         { "--minimum-order --edges 0.3 0.4 --attenuation 60", "--ripple needs 1 values in dB" },
         { minimum + "--ripple 2", "--ripple needs 1 values in dB for a lowpass filter; 2 given" },
         { "--minimum-order --ripple 1 --attenuation 60", "--edges needs 2" },
+        { least + "--window hann", "--window goes with --method window; the method is least-squares" },
+        { equiripple + "--beta 5", "--beta goes with --method window" },
+        { equiripple + "--no-normalize", "--no-normalize goes with --method window" },
+        { least + "--cutoff 0.35", "give --edges" },
+        { least + "--fraction 0.5", "--fraction goes with" },
+        { least + "--n-bar 5", "--n-bar goes with" },
+        { least + "--sidelobe 5", "--sidelobe goes with" },
+        { least + "--width-factor 5", "--width-factor goes with" },
+        { equiripple + "--ripple 1", "--ripple is what --minimum-order aims at" },
+        { equiripple + "--attenuation 60", "--attenuation is what --minimum-order aims at" },
+        { minimum + "--density 30", "--density goes with --method equiripple" },
+        { minimum + "--window chebyshev", "give --order for the chebyshev window" },
+        { minimum + "--method equiripple --order 30", "--order contradicts --minimum-order" },
     });
 }
 
-// absent.xml does not exist, yet each case must end in exit_usage rather than exit_unreadable.
+// Every parameter meets every window of the list: its own windows must take it and appear in the
+// report, and the others must refuse it with the names of the windows it goes with.
+TEST(FilterOptions, WindowParametersGoWithTheirOwnWindowsOnly)
+{
+    const std::vector<window_parameter_t> parameters = {
+        { "--beta", "5", { "kaiser" } },
+        { "--sidelobe", "50", { "chebyshev", "taylor" } },
+        { "--width-factor", "2", { "gaussian" } },
+        { "--n-bar", "5", { "taylor" } },
+        { "--fraction", "0.1", { "tukey" } },
+    };
+    const std::vector<std::string> windows = { "kaiser", "hann",     "blackman-harris", "chebyshev",
+                                               "taylor", "gaussian", "tukey" };
+    for (const window_parameter_t& parameter : parameters)
+    {
+        const std::vector<std::string>& owners = parameter.windows;
+        std::string names;
+        for (const std::string& owner : owners)
+        {
+            names += (names.empty() ? "" : " or ") + owner;
+        }
+        for (const std::string& window : windows)
+        {
+            const std::string words = "--cutoff 0.3 --window " + window + " " + parameter.option + " " + parameter.value;
+            SCOPED_TRACE(words);
+            if (std::find(owners.begin(), owners.end(), window) != owners.end())
+            {
+                EXPECT_EQ(get_filter_report(words)["window"]["type"], window);
+            }
+            else
+            {
+                expect_failure(run_filter(words), exit_usage, parameter.option + " goes with --window " + names);
+            }
+        }
+    }
+}
+
+// absent.xml does not exist, yet each design option must end in exit_usage, not exit_unreadable.
 // This shows that the design options are checked against --parameters before the file is opened.
 TEST(FilterOptions, RefusesADescriptionBesideAFile)
 {
@@ -231,7 +372,16 @@
            "--edges 0.3 0.4", "--weights 1 1", "--ripple 1", "--attenuation 60", "--window hann", "--beta 5", "--sidelobe 60",
            "--width-factor 2", "--n-bar 4", "--fraction 0.5", "--no-normalize", "--density 20" })
     {
+        SCOPED_TRACE(option);
         expect_failure(run_filter(std::string("--parameters absent.xml ") + option), exit_usage, "contradicts --parameters");
+        // The contradiction does not depend on which of the two comes first.
+        expect_failure(run_filter(std::string(option) + " --parameters absent.xml"), exit_usage, "contradicts --parameters");
+    }
+    // Options about the report describe no filter, so here the missing file is what ends the run.
+    for (const char* option : { "", " --json", " --csv", " --verbose" })
+    {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run_filter(std::string("--parameters absent.xml") + option).status, exit_unreadable);
     }
 }
 
@@ -243,6 +393,34 @@
     EXPECT_EQ(report["window"]["type"], "blackman-harris");
     EXPECT_EQ(report["response"], "lowpass");
     EXPECT_EQ(report["order"], 20);
+
+    const std::vector<std::pair<std::string, std::string>> windows = {
+        { "KAISER", "kaiser" },
+        { "Hann", "hann" },
+        { "Blackman-Harris", "blackman-harris" },
+        { "blackmanharris", "blackman-harris" },
+    };
+    for (const auto& [spelling, name] : windows)
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(get_filter_report("--cutoff 0.3 --window " + spelling)["window"]["type"], name);
+    }
+    const std::vector<std::pair<std::string, std::string>> responses = {
+        { "HighPass --cutoff 0.3", "highpass" },
+        { "BANDPASS --cutoff 0.3 0.5", "bandpass" },
+        { "bandStop --cutoff 0.3 0.5", "bandstop" },
+    };
+    for (const auto& [spelling, name] : responses)
+    {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(get_filter_report("--response " + spelling)["response"], name);
+    }
+    // Two spellings of a method must lead to the same design.
+    const std::string edges = " --edges 0.3 0.4 --order 20";
+    EXPECT_EQ(get_taps(get_filter_report("--method LeastSquares" + edges)),
+              get_taps(get_filter_report("--method least-squares" + edges)));
+    EXPECT_EQ(get_taps(get_filter_report("--method EQUIRIPPLE" + edges)),
+              get_taps(get_filter_report("--method equiripple" + edges)));
 }
 
 // These options pass the command-line ranges, so the refusal comes from the library and ends in
@@ -254,6 +432,9 @@
     // library's limit of 1000000.
     expect_failure(run_filter("--cutoff 0.3 --order 2000000"), exit_analysis_failed, "above the limit of 1000000");
     expect_failure(run_filter("--cutoff 0.3 --order 2000000 --json"), exit_analysis_failed, "there is no filter");
+    // The first order above the library's limit and the last one that the options take.
+    expect_failure(run_filter("--cutoff 0.3 --order 1000001"), exit_analysis_failed, "above the limit of 1000000");
+    expect_failure(run_filter("--cutoff 0.3 --order 19999999"), exit_analysis_failed, "above the limit of 1000000");
     // A transition only 1e-9 wide needs an order beyond what the library allows, for both the
     // Kaiser and the equiripple estimate of the minimum order.
     expect_failure(run_filter("--minimum-order --edges 0.3 0.300000001 --ripple 1 --attenuation 60"), exit_analysis_failed,
